When a diary holds several entries with the same date and subject, the merge tells them apart only by their order. If one side adds or deletes an earlier one, the later ones are compared with the wrong entries. The user may then be offered a conflict over an entry that nobody changed, and settling it can lose that entry. An entry deleted on one side can also survive.

Such repeated entries should be recognised by their time where it is unchanged, and by their order otherwise. Diaries without repeated entries must merge as they do today.

The merge has to decide which row of one version is the same entry as which row of another. Today `Keys` answers this with a string made of the date field, the subject field and a running count of the rows with the same date and subject before it. The constructor builds one `Keys` for each of the three versions and looks the key of a row up in the others with `rowOf`. The time plays no part in that lookup.

This works as long as a date and subject occur once in each version, because the count is then always 0. It stops working when they repeat and the number of earlier repeats differs between the versions. The count is a position, so one insertion or deletion early in the group moves every later row of the group to another key. The rows after it are then compared with neighbours rather than with themselves.

Take one date and subject, with base holding a single entry at 10:00. Mine appends one at 11:00, giving 10:00 and 11:00, while theirs puts one at 09:00 in front, giving 09:00 and 10:00. The rows with count 0 are 10:00 in base, 10:00 in mine and 09:00 in theirs, so theirs appears to have moved the entry. The rows with count 1 are 11:00 in mine and 10:00 in theirs, with no base row, so they look like one entry added on both sides with different times. That is a conflict between 11:00 and 10:00, and settling it with `Choice::Mine` loses the 10:00 entry, which neither side touched.

Deletes suffer in the same way. If base holds 10:00 and 11:00, mine deletes the first and theirs deletes the second, then mine's 11:00 and theirs' 10:00 both get count 0. They are treated as one entry whose time mine changed, so 11:00 stays although theirs deleted it. The class promises that an entry deleted on one side and left alone on the other goes, unless its text is on disk.

The time is the evidence that is missing. Within a group of equal date and subject, a row whose time is also found in the other version is most likely the same entry. So I pair in two passes: first the rows that agree on date, subject and time, then whatever is left over by date, subject and place, as today. The second pass is still needed, because an entry whose time was changed has no equal time to find, and it must still be recognised as changed rather than as a delete and an addition.

Simply adding the time to the existing key would be shorter, but it would turn every changed time into a delete plus an addition, and there would be no conflicts left for the user to settle. Keeping the order-based key and repairing odd cases afterwards would need special handling for each kind of shift. Two passes over the same key-building code cover these cases with one rule, and the public interface of `DiaryMerge` stays as it is.

`Keys` therefore needs to know two more things: which rows are already paired, and whether the time belongs in the key. A paired row gets an empty key and is not entered in the hash, so it can neither be found again nor raise the count of the rows after it. That matters in the second pass, where the place has to be counted among the leftover rows alone. The time field is as fixed in width as the other two, so appending it before the count keeps the joined key unambiguous.

With three versions, the order of pairing matters too. If mine were paired with theirs independently of base, the three answers could contradict each other. I pair mine with base and theirs with base, and two rows that share a base row are the same entry. Rows without a base row were added, and only those are then paired between mine and theirs. Copying the base pairings as the starting state of that last step excludes the rows base already has, because `Keys` skips any row whose value is not negative.

Under the new rule the first example pairs 10:00 with 10:00 in all three versions. What remains is 11:00 added in mine and 09:00 added in theirs, which pair by place and form a conflict between two entries that really are new. Choosing mine gives 10:00 and 11:00, and choosing both gives 10:00, 11:00 and 09:00. In the second example mine's 11:00 finds base's 11:00 and no row in theirs, while theirs' 10:00 finds base's 10:00 and no row in mine. Both are plain deletes, so nothing is left unless a text is still on disk.

A group with at most one row in each version comes out as before, because the two passes together always pair what the single key pairs now. Rows with the same date, subject and time are counted among themselves in the first pass, so two identical rows still pair one to one, and blank rows are just another such group. For repeated entries a caller can notice different conflicts, and also a different order when theirs rearranged the group, since the paired rows then stand where mine has them. That suits the stated rule that mine keeps its order.

The cost is more key building: three pairings with two passes each, and two `Keys` in every pass. Each is linear in the number of rows, and the second pass builds keys only for leftover rows, which should be few in versions of the same diary. I accept that in exchange for simple code. The class comment in the header describes a repeated entry by its place among its equals, which remains the fallback but is no longer the whole rule, so its wording deserves a later touch.

Tests should pin both examples, including the result of `Choice::Mine` and `Choice::Both` in the first and a `TextOnDisk` that answers false in the second. A further case should change the time of the second of two entries on one side only and expect that time to be taken without a conflict. Another should change it differently on both sides and expect exactly one conflict, so that the fallback by place stays covered. The existing cases without repeated entries should pass unaltered.

@@ -1,7 +1,8 @@
 /*
- * Merges three versions of a diary's rows, all in the constructor. Each row is keyed by its date
- * and subject fields and its place among equal ones. Rows of mine, then unmatched rows of theirs,
- * are matched by key against base and the other side, comparing only the time field. The outcome
+ * Merges three versions of a diary's rows, all in the constructor. Rows with the same date and
+ * subject fields can be the same entry; where there are several, those with the same time are
+ * paired first and the rest by their place. Mine and theirs are each paired with base, then the
+ * rows both of them added with each other. Paired rows differ only in the time field. The outcome
  * is a list of picks and the conflicts, which result() replays. mine and theirs are kept by
  * reference, so they must outlive result(); base is read only here.
  */
@@ -12,22 +13,32 @@
 namespace
 {
 
-// Each row's key: its date and subject fields, and how many rows of the same
-// date and subject come before it in its version.
+// For each row of one version, the row of another it is paired with, or -1.
+using Rows = std::vector<int>;
+
+// The key of each row not paired yet: its date and subject fields, its time
+// field if asked for, and how many unpaired rows of the same fields come
+// before it in its version. A paired row has an empty key, which finds no row.
 class Keys
 {
 public:
-    explicit Keys(const DiaryRecords &records)
+    Keys(const DiaryRecords &records, const Rows &paired, bool withTime)
     {
         QHash<QByteArray, int> seen;
         keys_.reserve(std::size_t(records.count()));
         rows_.reserve(records.count());
         for (int row = 0; row < records.count(); ++row) {
-            // The fields are fixed-width and space-filled, so date then subject join without
-            // ambiguity. The count is looked up before it is appended: the first and second rows
-            // with the same date and subject get 0 and 1.
+            if (paired[std::size_t(row)] >= 0) {
+                keys_.push_back(QByteArray());
+                continue;
+            }
+            // The fields are fixed-width and space-filled, so they join without ambiguity. The
+            // count is looked up before it is appended: the first and second rows with the same
+            // fields get 0 and 1.
             QByteArray key = records.field(row, DiaryRecords::DateColumn).toByteArray();
             key += records.field(row, DiaryRecords::SubjectColumn);
+            if (withTime)
+                key += records.field(row, DiaryRecords::TimeColumn);
             key += QByteArray::number(seen[key]++);
             rows_.insert(key, row);
             keys_.push_back(std::move(key));
@@ -42,6 +53,25 @@
     QHash<QByteArray, int> rows_;
 };
 
+// Pairs the rows of two versions that are not paired yet: first those that
+// agree in their time too, then what is left by its place. So an entry added
+// or deleted before others of its date and subject does not shift them.
+void pairRows(const DiaryRecords &one, Rows &oneToOther, const DiaryRecords &other,
+              Rows &otherToOne)
+{
+    for (const bool withTime : {true, false}) {
+        const Keys oneKeys(one, oneToOther, withTime);
+        const Keys otherKeys(other, otherToOne, withTime);
+        for (int row = 0; row < one.count(); ++row) {
+            const int otherRow = otherKeys.rowOf(oneKeys.keyOf(row));
+            if (otherRow < 0)
+                continue;
+            oneToOther[std::size_t(row)] = otherRow;
+            otherToOne[std::size_t(otherRow)] = row;
+        }
+    }
+}
+
 bool sameTime(const DiaryRecords &one, int oneRow, const DiaryRecords &other, int otherRow)
 {
     return one.field(oneRow, DiaryRecords::TimeColumn) ==
@@ -54,15 +84,23 @@
                        const DiaryRecords &theirs, const TextOnDisk &textOnDisk)
     : mine_(mine), theirs_(theirs)
 {
-    const Keys baseKeys(base);
-    const Keys mineKeys(mine);
-    const Keys theirsKeys(theirs);
+    Rows mineToBase(std::size_t(mine.count()), -1);
+    Rows theirsToBase(std::size_t(theirs.count()), -1);
+    Rows baseToMine(std::size_t(base.count()), -1);
+    Rows baseToTheirs(std::size_t(base.count()), -1);
+    pairRows(mine, mineToBase, base, baseToMine);
+    pairRows(theirs, theirsToBase, base, baseToTheirs);
+    // The rows base has count as paired here, so that only rows added on both sides are paired
+    // with each other. These two are read only for rows without a base row.
+    Rows mineAdded = mineToBase;
+    Rows theirsAdded = theirsToBase;
+    pairRows(mine, mineAdded, theirs, theirsAdded);
     std::vector<bool> theirsTaken(std::size_t(theirs.count()), false);
 
     for (int row = 0; row < mine.count(); ++row) {
-        const QByteArray &key = mineKeys.keyOf(row);
-        const int baseRow = baseKeys.rowOf(key);
-        const int theirsRow = theirsKeys.rowOf(key);
+        const int baseRow = mineToBase[std::size_t(row)];
+        const int theirsRow = baseRow >= 0 ? baseToTheirs[std::size_t(baseRow)]
+                                           : mineAdded[std::size_t(row)];
         if (theirsRow >= 0)
             theirsTaken[std::size_t(theirsRow)] = true;
         if (theirsRow < 0) {
@@ -89,7 +127,7 @@
     for (int row = 0; row < theirs.count(); ++row) {
         if (theirsTaken[std::size_t(row)])
             continue;
-        const int baseRow = baseKeys.rowOf(theirsKeys.keyOf(row));
+        const int baseRow = theirsToBase[std::size_t(row)];
         // Added there, or deleted here.
         if (baseRow < 0 || !sameTime(theirs, row, base, baseRow) || textOnDisk(theirs.row(row)))
             picks_.push_back({Side::Theirs, row});
